bench_trace measures the part that goes through `regina` once without a viewer and once with one, so a single disturbance on the machine can shift any figure, and nothing in the output shows it. Let the user ask for a number of rounds as an optional second argument after the calls. The Regina figures should then come from each loop's fastest round, the output should show how far the rounds lie apart, and the expected viewer line count should match. A round count below 1 should be refused with a usage message. Without the argument, the output stays as it is today. The channel and stopped-viewer parts still run once.

In `main`, each of the two Regina tables rests on a single call of `Measure(folder, n)`: one before the viewer starts and one while it reads. `Print` turns that one map of seconds into microseconds per call, calls per second and the two ratios at the bottom. Every number in a table is therefore one sample, and the reader cannot tell a slower `KvTrace` from a moment when the machine was busy with something else.

The subtraction in `Print` makes this worse. `per` takes the time of a loop, subtracts the empty loop and divides by the number of calls, so a disturbance during the empty loop changes all three per-call figures. The ratios then divide two such differences. Raising the number of calls dilutes a short disturbance, but it does not reveal a long one, because there is still only one run to look at.

I want an optional second argument that repeats the Regina measurement, with 1 as its default. For each loop I keep the fastest and the slowest time over the rounds. The fastest is the right basis for a cost figure here, because other load on the machine mostly adds time to a loop. A mean would carry part of every disturbance into the result, and a median needs several rounds before it helps. The slowest time is kept only to show the spread.

There is a choice between taking the fastest time of each loop separately and picking one whole round as the best. I choose the first, since a round that is quiet during the `say` loop may be disturbed during the `kvtrace` loop, and no single round has to be good throughout. The price is that two figures in one table can come from different runs of Regina. The file's opening comment stresses that the loops are measured in the same run, so it has to state this exception for more than one round.

Take 200000 calls and suppose the first round gives 0.02 s for the empty loop and 0.30 s for `kvtrace`, while a second gives 0.01 s and 0.24 s. Today only the first round exists, so `Print` shows (0.30 - 0.02) / 200000, which is 1.400 us per call, and 666667 calls/s. With two rounds it shows (0.24 - 0.01) / 200000, which is 1.150 us, and 833333 calls/s. The spread is 1.25 for `kvtrace` and 2.00 for the empty loop, which tells the reader to be wary of that run.

The merging belongs in a small function of its own beside `Measure`, which keeps its job of one run and one map. `Print` can go on calculating from a map named `t`, now the fastest times, so `loop`, `per` and `rate` need no change. The spread line appears only when more than one round was asked for. It skips a loop that reported no time or a time of zero, so it never divides by zero or looks up a missing name.

The viewer's line count needs care. After the second table, `main` prints how many lines the viewer wrote out of `n`. One viewer stays up through all rounds with a viewer, and every round traces `n` lines, so the expected number becomes `n * rounds`. With 200000 calls and 3 rounds that is 600000. If it stayed at `n`, a complete file would look three times too long, and a real loss could go unnoticed. Keeping one viewer for all rounds also leaves its start outside the timed loops, as today.

A round count of 0 would leave both maps empty and print tables full of zeros, and a negative one would do the same. A word that is not a number becomes 0 through `std::atol`, so the same check catches it. I prefer to refuse these with a usage message on stderr and exit status 2, before the temporary folder is made, rather than silently run one round. A second argument is ignored today, so this refusal is new behaviour, but only for someone who already passes one. The reading of the calls argument stays as it is.

`ChannelThroughput` and `StoppedViewer` are called exactly as before, once each. The first already receives `10 * n` lines, and the second is about a queue filling up, where a repeat probably adds running time more than insight. Limiting the rounds to the Regina tables also keeps the meaning of the argument simple: it multiplies those two measurements and nothing else.

To check this, I would run the program with no second argument and compare the shape of the output with today's: the same heading, no spread line, and a count out of `n`. With 3 rounds, the heading should name them, each table should end with spread values of at least 1.00, and the viewer count should be out of three times the calls. A round count of 0 should print the usage message and exit with 2.

@@ -3,11 +3,15 @@
 // function of Regina's RexxUtil (SysUtilVersion) and beside `say` to a file,
 // all measured in the same run; then the channel itself, in this process:
 // lines per second through the viewer into a file, and how many lines a
-// stopped viewer's queue takes and how fast. Usage: bench_trace [calls]
+// stopped viewer's queue takes and how fast. With more than one round, the
+// part through `regina` is repeated and each loop's figure is that of its
+// fastest round, so figures side by side may then come from different runs.
+// Usage: bench_trace [calls] [rounds]
 #include "bench_support.h"
 #include "frame/trace.h"
 #include "platform/queue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -54,6 +58,27 @@
     double s;
     while (in >> name >> s) seconds[name] = s;
     return seconds;
+}
+
+// The seconds of each loop of the script over all rounds: the fastest, which
+// the rest of the machine disturbed least, and the slowest, which shows how
+// far the rounds lie apart. Both hold the same names.
+struct Timings {
+    std::map<std::string, double> fastest;
+    std::map<std::string, double> slowest;
+};
+
+Timings MeasureRounds(const std::string &dir, long n, long rounds) {
+    Timings t;
+    for (long r = 0; r < rounds; ++r) {
+        for (const auto &[name, s] : Measure(dir, n)) {
+            double &low = t.fastest.emplace(name, s).first->second;
+            double &high = t.slowest.emplace(name, s).first->second;
+            low = std::min(low, s);
+            high = std::max(high, s);
+        }
+    }
+    return t;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -129,7 +154,8 @@
                 CountLines(out) - accepted);
 }
 
-void Print(const char *title, const std::map<std::string, double> &t, long n) {
+void Print(const char *title, const Timings &timings, long n, long rounds) {
+    const std::map<std::string, double> &t = timings.fastest;
     const double calls = static_cast<double>(n);
     const double loop = t.count("loop") ? t.at("loop") : 0;
     auto per = [&](const char *k) { return t.count(k) ? (t.at(k) - loop) / calls * 1e6 : 0; };
@@ -144,12 +170,24 @@
     if (per("external") > 0)
         std::printf("  KvTrace / external call: %.2f   KvTrace / say: %.2f\n",
                     per("kvtrace") / per("external"), per("kvtrace") / per("say"));
+    if (rounds > 1) {
+        std::printf("  fastest of %ld rounds; slowest / fastest:", rounds);
+        for (const char *k : {"loop", "external", "kvtrace", "say"})
+            if (t.count(k) && t.at(k) > 0)
+                std::printf("  %s %.2f", k, timings.slowest.at(k) / t.at(k));
+        std::printf("\n");
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     const long n = argc > 1 ? std::atol(argv[1]) : 200000;
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: bench_trace [calls] [rounds], with at least 1 round\n");
+        return 2;
+    }
     char pattern[] = "/tmp/kvbench-XXXXXX";
     const char *dir = mkdtemp(pattern);
     if (!dir) return 1;
@@ -163,18 +201,21 @@
     mkdir(session.c_str(), 0700);
     setenv("XDG_RUNTIME_DIR", session.c_str(), 1);
 
-    std::printf("%ld calls each, Regina in a fresh process per run\n\n", n);
-    Print("No viewer:", Measure(folder, n), n);
-
+    std::printf("%ld calls each, Regina in a fresh process per run", n);
+    if (rounds > 1) std::printf(", %ld rounds", rounds);
+    std::printf("\n\n");
+    Print("No viewer:", MeasureRounds(folder, n, rounds), n, rounds);
+
+    // One viewer reads through all rounds, so its file holds the lines of each.
     const std::string viewerOut = folder + "/viewer.txt";
     const pid_t viewer = StartViewer(viewerOut);
-    auto withViewer = Measure(folder, n);
+    const Timings withViewer = MeasureRounds(folder, n, rounds);
     kill(viewer, SIGINT);
     waitpid(viewer, nullptr, 0);
     const long lines = CountLines(viewerOut);
     std::printf("\n");
-    Print("Viewer reading, output to a file:", withViewer, n);
-    std::printf("  lines the viewer wrote: %ld of %ld\n\n", lines, n);
+    Print("Viewer reading, output to a file:", withViewer, n, rounds);
+    std::printf("  lines the viewer wrote: %ld of %ld\n\n", lines, n * rounds);
     ChannelThroughput(folder, 10 * n);
     std::printf("\n");
     StoppedViewer(folder);
